Keeping and reading back the source files of a cloud makes more copies of headers and records than it needs. While keeping, each distinct run of bytes is held twice before the attribute itself is filled. While reading, the header and record attributes are copied whole, and every record payload is then copied into a list before the files get their own. Payloads can approach a mebibyte, so this costs real memory. Please hold each distinct run once while collecting, and copy a payload only into the files that refer to it. Stored bytes, results and failure texts must stay as they are.

This code packs the headers and variable records of the source files into attributes and unpacks them again. Both directions are correct as far as I can tell, but both copy bytes that nobody needs a second time. A record payload may be as large as kMaxKeptRecordBytes, which is one mebibyte, so the extra copies are not a rounding error once a cloud has several files with large records.

On the keeping side the cause is in DistinctRuns. Its add moves a run into the map numbers_ as a key, and for a new run it also appends the same bytes to all_. When chunk() runs, it allocates the attribute's chunk and transforms all_ into it. At that moment every distinct run exists three times: as a map key, inside all_ and in the chunk. The copy in all_ serves only to remember the order in which the runs came.

On the reading side, bytesOf returns a Bytes vector, so the whole attribute is copied before anyone looks at it. takeRecord then assigns each payload into a VariableRecord, and readRecords collects those in a list. Finally takeRecords pushes records_[number] into the file's vector, which copies the payload once more. Only that last copy is something the caller gets, because a SourceFile owns its records by value.

An example makes the cost concrete. Take one record with a payload of 1,000,000 bytes that three files share. Stored, it takes 1,000,060 bytes, because the fixed fields have the 60 bytes of an EVLR header. While keeping, the present code holds those 1,000,060 bytes three times when the chunk is filled. With the new code the map key and the chunk are the two places that hold them.

Reading the same attribute back today copies 1,000,060 bytes in bytesOf, 1,000,000 in takeRecord and 1,000,000 for each of the three files, which is 5,000,060 bytes in total. The attribute's copy is released when readRecords returns, but the list's payload stays alive beside the three that the files own. With views, the payload bytes are copied three times, 3,000,000 bytes in all, and every one of those copies belongs to a file in the result.

For keeping, I replace all_ with a vector of pointers to the map's keys, in the order of their numbers, plus a running byte count. A std::map never moves its nodes when others are inserted, so a pointer to a key stays valid as long as the map lives. chunk() then allocates exactly byteCount_ elements and writes the runs one after the other. The attribute ends up with the same bytes, in the same order, as all_ would have given it.

I considered writing straight into a growing chunk and looking runs up by a hash of their bytes. That would leave one copy instead of two, but a growing chunk usually ends with spare capacity, and the grid would hold on to that for as long as the attribute lives. It also needs explicit comparison on hash collisions. Pointers into the existing map keep the lookup as it is and keep the final allocation exact, so I prefer them.

The pointers bring one new hazard: a copied DistinctRuns would have its own map but pointers into the old one. Nothing here should need to copy it, so I delete the copy constructor and copy assignment and default the constructor explicitly. A later mistake then fails to compile instead of reading from a map that may be gone.

For reading, bytesOf returns a span over the chunk's own bytes. The local handle in bytesOf goes away on return, but the Attributes object still holds the chunk, and sourceFilesOf takes it by const reference for the whole call. Chunks are also never changed once they are set as attributes. The span is therefore safe until sourceFilesOf returns, and I state that requirement in a comment on the function.

takeRecord can then leave the payload where it is, since ByteReader::takeBytes already returns a view. I do not want to put that into a VariableRecord with an empty payload, because that type promises that a loaded record's payload has payloadBytes bytes. A small StoredRecord with a span for its payload says honestly what it is. ownedRecord turns it into a VariableRecord at the point where a file takes it, and sets payloadBytes from the payload it has just copied, which equals the stored length.

Failures have to come out exactly as before. takeRecord still takes every field and checks isShort() once, so a cut-off record still returns nullopt and readRecords still reports it by its number. If the example attribute loses its last byte, 999,999 payload bytes remain where 1,000,000 are announced; takeBytes marks the reader short, and both the present and the new code report record 0 as cut off. The number check before a record is handed to a file also stays in place.

Some edge cases are worth naming. An absent attribute, or one of another element type, gives an empty span just as it gave an empty vector, so the loops over headers and records do not run. An empty chunk may have a null data pointer, which is fine for a span of length zero. If no run was ever added, byteCount_ is 0 and chunk() returns an empty chunk, as it does today. A record that no file refers to is still checked for being cut off, but its payload is never copied.

Duplicates behave the same. Adding A of three bytes, B of two bytes and A again yields the numbers 0, 1, 0 in both versions. Today all_ then holds the five bytes of A and B; in the new code inOrder_ holds two pointers and byteCount_ is 5, and chunk() writes those same five bytes. Because the layout of the attributes does not move, data kept earlier still reads back.

A test should keep files that share a large record next to smaller ones and check that the read records match in payload, payloadBytes and order. It should also let the Attributes object go out of scope before it compares the returned files, since that is what would expose a view that leaked into a result. Cutting the record attribute at each length should still give either a failure or only whole records. I expect the existing round-trip checks to hold without change, but they still have to be run.

@@ -40,28 +40,41 @@
 /// Byte runs one behind the other, equal ones once.
 class DistinctRuns {
  public:
+  DistinctRuns() = default;
+  // A copy would point into the map of the one that it was copied from.
+  DistinctRuns(const DistinctRuns&) = delete;
+  DistinctRuns& operator=(const DistinctRuns&) = delete;
+
   /// The number of an equal run, old or new.
   std::uint32_t add(Bytes run) {
     // A new run is numbered by the map's size before it is added, so distinct runs get 0, 1, 2 in
     // the order they first come. An equal run gets its first number back, and the number offered
-    // for it goes unused. Example: adding A, B, A yields 0, 1, 0 and leaves A B in `all_`.
+    // for it goes unused. Example: adding A, B, A yields 0, 1, 0 and leaves A, B in `inOrder_`.
     const auto [place, isNew] =
         numbers_.try_emplace(std::move(run), static_cast<std::uint32_t>(numbers_.size()));
-    // Only new runs are appended, so run number n is the n-th run in `all_`. Readers find it by
-    // walking the runs' own lengths.
-    if (isNew) all_.insert(all_.end(), place->first.begin(), place->first.end());
+    // Only new runs are listed, so run number n is the n-th one that chunk() writes. Readers find
+    // it by walking the runs' own lengths. A map never moves its keys, so the pointers stay valid.
+    if (isNew) {
+      inOrder_.push_back(&place->first);
+      byteCount_ += place->first.size();
+    }
     return place->second;
   }
+  /// The distinct runs one behind the other, in the order of their numbers.
   MemCore::StrongPtr<Chunk<std::uint8_t>> chunk() const {
-    auto chunk = Chunk<std::uint8_t>::uninitialised(all_.size());
-    std::transform(all_.begin(), all_.end(), chunk->begin(),
-                   [](std::byte value) { return std::to_integer<std::uint8_t>(value); });
+    auto chunk = Chunk<std::uint8_t>::uninitialised(byteCount_);
+    auto to = chunk->begin();
+    for (const Bytes* run : inOrder_) {
+      to = std::transform(run->begin(), run->end(), to,
+                          [](std::byte value) { return std::to_integer<std::uint8_t>(value); });
+    }
     return chunk;
   }
 
  private:
   std::map<Bytes, std::uint32_t> numbers_;
-  Bytes all_;
+  std::vector<const Bytes*> inOrder_;  ///< The keys of `numbers_`, by number.
+  std::size_t byteCount_ = 0;          ///< Of all distinct runs together.
 };
 
 /// The header block without what depends on the points and their place in the file.
@@ -104,19 +117,38 @@
   return writer.finish();
 }
 
+/// A record as it stands in "LasRecords"; its payload is a view of the attribute's bytes.
+struct StoredRecord {
+  std::uint16_t reserved = 0;
+  std::string userId;
+  std::uint16_t recordId = 0;
+  std::string description;
+  std::span<const std::byte> payload;
+};
+
 /// The record at the front of `reader`; absent when it is cut off.
-std::optional<VariableRecord> takeRecord(ByteReader& reader) {
-  VariableRecord record;
+std::optional<StoredRecord> takeRecord(ByteReader& reader) {
+  StoredRecord record;
   record.reserved = reader.take<std::uint16_t>();
   record.userId = reader.takeText(kUserIdBytes);
   record.recordId = reader.take<std::uint16_t>();
-  record.payloadBytes = reader.take<std::uint64_t>();
+  const auto payloadBytes = reader.take<std::uint64_t>();
   record.description = reader.takeText(kDescriptionBytes);
-  const auto payload = reader.takeBytes(static_cast<std::size_t>(record.payloadBytes));
-  // Shortness is checked once, after every field has been taken. The payload is copied only when
-  // the whole record was there.
+  record.payload = reader.takeBytes(static_cast<std::size_t>(payloadBytes));
+  // Shortness is checked once, after every field has been taken.
   if (reader.isShort()) return std::nullopt;
-  record.payload.assign(payload.begin(), payload.end());
+  return record;
+}
+
+/// The same record with a payload of its own.
+VariableRecord ownedRecord(const StoredRecord& stored) {
+  VariableRecord record;
+  record.reserved = stored.reserved;
+  record.userId = stored.userId;
+  record.recordId = stored.recordId;
+  record.description = stored.description;
+  record.payload.assign(stored.payload.begin(), stored.payload.end());
+  record.payloadBytes = record.payload.size();
   return record;
 }
 
@@ -184,18 +216,19 @@
   return Failure{fmt::format("attribute {}: {}", attribute, what)};
 }
 
-Bytes bytesOf(const Attributes& attributes, const char* name) {
+/// The attribute's own bytes, not a copy. Requires: `attributes` holds the value for as long as
+/// the bytes are in use.
+std::span<const std::byte> bytesOf(const Attributes& attributes, const char* name) {
   const auto chunk = MemCore::chunkCast<std::uint8_t>(attributes.getAttribute(name));
   // An absent attribute, or one of another element type, reads as no bytes. The matching list then
   // comes back empty, and any number in the table that refers to it fails in SourceReader.
   if (!chunk) return {};
-  return {chunk->bytes(), chunk->bytes() + chunk->size()};
+  return {chunk->bytes(), chunk->size()};
 }
 
 Outcome<std::vector<LasHeader>> readHeaders(const Attributes& attributes) {
-  const Bytes bytes = bytesOf(attributes, kHeadersAttribute);
   std::vector<LasHeader> headers;
-  for (std::span<const std::byte> rest = bytes; !rest.empty();) {
+  for (std::span<const std::byte> rest = bytesOf(attributes, kHeadersAttribute); !rest.empty();) {
     const std::uint16_t length =
         rest.size() < kLas10HeaderBytes ? 0 : loadValue<std::uint16_t>(&rest[kHeaderSizeAt]);
     if (length < kLas10HeaderBytes || length > rest.size()) {
@@ -209,10 +242,11 @@
   return headers;
 }
 
-Outcome<std::vector<VariableRecord>> readRecords(const Attributes& attributes) {
-  const Bytes bytes = bytesOf(attributes, kRecordsAttribute);
+/// The records in the order of their numbers. Their payloads are views, see bytesOf.
+Outcome<std::vector<StoredRecord>> readRecords(const Attributes& attributes) {
+  const std::span<const std::byte> bytes = bytesOf(attributes, kRecordsAttribute);
   ByteReader reader(bytes);
-  std::vector<VariableRecord> records;
+  std::vector<StoredRecord> records;
   // Records are taken until the bytes are used up. A partial record at the end fails the whole
   // attribute.
   while (reader.position() < bytes.size()) {
@@ -224,11 +258,12 @@
   return records;
 }
 
-/// Walks the table of the files.
+/// Walks the table of the files. The table and the payloads of the records are views; what they
+/// view must outlive the reader.
 class SourceReader {
  public:
   SourceReader(std::span<const std::uint32_t> table, std::vector<LasHeader> headers,
-               std::vector<VariableRecord> records)
+               std::vector<StoredRecord> records)
       : table_(table), headers_(std::move(headers)), records_(std::move(records)) {}
 
   /// Requires: the table is not used up.
@@ -251,14 +286,15 @@
     table_ = table_.subspan(1 + numbers.size());
     for (const std::uint32_t number : numbers) {
       if (number >= records_.size()) return false;
-      into.push_back(records_[number]);
+      // The one place where a payload is copied: each file owns its records.
+      into.push_back(ownedRecord(records_[number]));
     }
     return true;
   }
 
   std::span<const std::uint32_t> table_;
   std::vector<LasHeader> headers_;
-  std::vector<VariableRecord> records_;
+  std::vector<StoredRecord> records_;
 };
 
 std::string takeLine(std::string_view& text) {
@@ -291,7 +327,9 @@
   if (!records) return records.failure();
   const std::string names = MemCore::textAttribute(attributes, kNamesAttribute);
   std::string_view restOfNames = names;
-  // The reader walks a span into the table, which `table` keeps alive until the loop ends.
+  // The reader walks a span into the table, which `table` keeps alive until the loop ends, and
+  // views of the kept payloads, which `attributes` keeps alive. The files own what they get, so
+  // they may outlive both.
   SourceReader reader(std::as_const(*table).span(), std::move(*headers), std::move(*records));
   std::vector<SourceFile> files;
   while (!reader.isDone()) {
